The layer warp tests leave several parts of the feature unchecked. Lips and clothing are tried without a component, but no test drags one that has a grid. The hairstyle check passes whether the radius comes from the hair tools or from the library window. The right eyebrow's input point, the choice of kind per library, the warp tool button and the library size setting have no checks here either. Please cover these, including that eyebrow and lip strength each reach their own surface, so that a mix-up between kinds fails a test instead of reaching a stylist.

The layer warp has four procedures that differ only in small ways: which grid they take, where that grid lies in the input coordinates, which slider gives the radius, and which strength goes into the rebuilt surface. Differences of that sort are easy to swap by accident, and a swap still yields a plausible picture. The tests therefore have to tell the kinds apart, and at present they do so only in part.

The first layer test starts with a studio that has no components and calls all four procedures, expecting false from each. It then checks that no modified flag is set. For lips and clothing this refusal is probably the only thing tested at procedure level. A wrong origin or a missing surface rebuild for either of them would pass unnoticed.

The hairstyle part has a subtler weakness. The bright pixel lies at column 200, row 120, the drag goes ten pixels to the left, and the check is that this pixel ends up as 0. At the centre of the circle the weight is 1 whatever the radius is, so the source column is 205 with radius 5 and also with radius 10. The check holds even if the hairstyle wrongly uses the library window's size.

Pixels a little off the centre do show the radius. With radius 5, column 198 is at distance 2, its weight is 0.36, and it reads column 199.8, so it takes about four fifths of the bright pixel. Column 197 has weight 0.16, reads column 197.8 and stays 0. With radius 10, column 198 reads column 201.2 and stays 0, while column 197 reads column 199.45 and lights up. Checking both columns fixes the radius, because the two candidates give opposite results.

For the four kinds I prefer one table-driven test to two more copied sections. Each row holds the kind, its grid size, the press point, the column and row expected under that point, and the expected surface alpha. Each row gets a fresh studio, so a flag left over from another kind cannot hide a fault. Going through warpLayer also covers the dispatch from a kind to its procedure.

The press points follow from the origins that the input-point test already uses. Lips have cx 140 and cy 320, so a press at (190, 295) falls on column 50, row 25. Clothing has cx 0 and cy 490, so (200, 390) falls on column 200, row 100. The hairstyle's cy is the height of its grid, so with 300 rows a press at (200, 180) falls on row 120.

I drag upwards in this test because grid rows count from the bottom, and a sign error in the vertical direction is the likeliest one. With radius 10 and a drag of ten pixels, the centre reads five rows lower and becomes plain ground. The pixel three rows above has weight 0.49 and reads 2.45 rows lower, so it takes 0.45 of the bright pixel. Its blue value is about 123, between the ground's 20 and the bright 250, so a bound of 100 is safe without depending on rounding. The pixel three rows below the press must stay ground, and it would not if the drag were turned round.

The strengths need a setup in which both are non-zero at once. I set the eyebrow strength to -80 and the lip strength to 30 over a ground alpha of 200. The eyebrow surface must then show 120, the lip surface 230, and clothing and hairstyle 200. If one strength were applied to the wrong kind, at least one of these numbers would be off. I read the corner pixel of the surface, which is outside the circle, so the warp itself does not affect it.

The same loop checks that the backup equals the warped grid, which is what lets successive drags accumulate. It also goes over the warpable kinds and expects the modified flag to be set exactly where the kind is the one just warped. That catches a procedure that marks its neighbour's layer.

For kinds without a component the header promises that nothing changes, yet the present loop looks at the flags alone. I extend it to warpLayer and to the grid and surface, which must both stay empty. That is a small addition to a loop that already goes over the right kinds.

The input-point test covers the left eyebrow only, and both brows have the same upward move of 5. Simply adding the right brow would prove little, because with equal moves the inverse of either placement probably gives the same point. I therefore give the right brow a move of 3 and keep 5 for the left. Using the wrong brow then shifts the row by 2. The expected values still come from canvasToGrid on the layer's own placement, so the left case stays valid.

The library entry points get a test of their own. It checks the kind for each library value, with clothing for accessories and none for None. It locks the tools before the warp tool is chosen and expects the warp mode with the tools unlocked, since the header says that the tool must work after the hair colour window has locked them. For the size I check the stored value and also the pixels of a clothing drag: size 1 lights column 198 and leaves 197, and size 2 does the reverse. I leave out the outline rectangles, because the magnified outline counts in other units and belongs to the tool state more than to the warp.

To keep these tests short, the studio helper gets access to a kind's grid and backup through the kind table, and a way to lay a uniform grid with one bright pixel. Reading the table's member pointers is better than a switch over kinds in the test, which would be one more list to maintain. The list of warpable kinds also moves into the helper, as two tests go through it.

The expectations rest on the documented behaviour of the warp and on the origins already used in these tests, so they should hold for the program as it stands. No existing check is dropped or loosened. The main thing to watch is that each new check tells a right result from a likely wrong one, and that is why I chose off-centre pixels, unequal brow moves and two non-zero strengths.

@@ -93,6 +93,17 @@
         s.doc.design.PicMT = QImage(380, 480, QImage::Format_RGB32);
         s.doc.design.PicMT.fill(Qt::gray);
     }
+    static constexpr Kind kWarpable[] = {Kind::faxing, Kind::meimao, Kind::zuixing, Kind::fuzhuang};
+    const uint32_t ground = pixelBGRA(20, 30, 40, 200);
+    const uint32_t bright = pixelBGRA(250, 250, 250, 255);
+
+    PixelGrid& grid(Kind k) { return s.doc.grids.*(kindInfo(k).grid); }
+    PixelGrid& backup(Kind k) { return s.doc.grids.*(kindInfo(k).backup); }
+    // Gives the kind a w x h grid of the ground colour with one bright pixel.
+    void mark(Kind k, int w, int h, int column, int row) {
+        grid(k) = PixelGrid(w, h, ground);
+        grid(k).at(column, row) = bright;
+    }
     void stroke(QPointF start, QPointF end) {
         s.session.tools.press = start;
         s.session.tools.release = end;
@@ -105,8 +116,12 @@
     WarpStudio t;
     t.stroke({200, 180}, {210, 185});
     for (auto warp : {faxing_bx, meimao_bx, zuixing_bx, fuzhuang_bx}) EXPECT_FALSE(warp(t.s));
-    for (Kind k : {Kind::faxing, Kind::meimao, Kind::zuixing, Kind::fuzhuang})
+    for (Kind k : WarpStudio::kWarpable) {
+        EXPECT_FALSE(warpLayer(t.s, k));
         EXPECT_FALSE(t.s.doc.flags.modified(k));
+        EXPECT_TRUE(t.grid(k).isEmpty());
+        EXPECT_TRUE(t.s.doc.surfaces.of(k).isEmpty());
+    }
 
     // Eyebrows at strength -80: the surface is rebuilt from the warped grid with the strength.
     t.s.doc.grids.eyebrow = PixelGrid(180, 40, pixelBGRA(20, 30, 40, 200));
@@ -130,12 +145,47 @@
     ASSERT_TRUE(faxing_bx(t.s));
     EXPECT_TRUE(t.s.doc.flags.modified(Kind::faxing));
     EXPECT_EQ(t.s.doc.grids.hairstyle.at(200, 120), 0u);
+    // Radius 5, not the library's 10: the bright pixel is pushed to column 198 and not to 197.
+    EXPECT_GT(alphaOf(t.s.doc.grids.hairstyle.at(198, 120)), 150);
+    EXPECT_EQ(t.s.doc.grids.hairstyle.at(197, 120), 0u);
+}
+
+TEST(LayerWarps, EachKindWarpsItsOwnGridAndTakesItsOwnStrength) {
+    const struct {
+        Kind kind;
+        int width, height;
+        QPointF press;
+        int column, row;  // the grid pixel under the press point
+        int alpha;        // of the surface where the grid has 200
+    } cases[] = {{Kind::meimao, 180, 40, {200, 180}, 100, 19, 120},
+                 {Kind::zuixing, 100, 50, {190, 295}, 50, 25, 230},
+                 {Kind::fuzhuang, 380, 190, {200, 390}, 200, 100, 200},
+                 {Kind::faxing, 380, 300, {200, 180}, 200, 120, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindInfo(c.kind).key);
+        WarpStudio t;
+        t.mark(c.kind, c.width, c.height, c.column, c.row);
+        // Both strengths are set; each may reach only the surface of its own kind.
+        t.s.session.eyebrowStrength = -80;
+        t.s.doc.design.zuixingnd = 30;
+        t.s.session.tools.libraryWarpSize = t.s.session.tools.hairWarpSize = 2;
+        t.stroke(c.press, c.press - QPointF(0, 10));  // dragged up the screen
+        ASSERT_TRUE(warpLayer(t.s, c.kind));
+
+        const PixelGrid& grid = t.grid(c.kind);
+        EXPECT_EQ(grid.at(c.column, c.row), t.ground);         // taken from below
+        EXPECT_GT(blueOf(grid.at(c.column, c.row + 3)), 100);  // pushed up
+        EXPECT_EQ(grid.at(c.column, c.row - 3), t.ground);
+        EXPECT_EQ(t.backup(c.kind), grid);
+        EXPECT_EQ(qAlpha(t.s.doc.surfaces.of(c.kind).image().pixel(0, 0)), c.alpha);
+        for (Kind k : WarpStudio::kWarpable) EXPECT_EQ(t.s.doc.flags.modified(k), k == c.kind);
+    }
 }
 
 TEST(LayerWarps, TheInputPointIsTheGridPixelUnderThePointer) {
     WarpStudio t;
     LayerGeometry& g = t.s.doc.design.geometry;
-    g.mmtopz = g.mmtopy = 5;  // brows moved up by the slider
+    g.mmtopz = 5, g.mmtopy = 3;  // brows moved up, each by its own amount
     g.zuixingleft = 7, g.zuixingtop = -3;
     g.faxingleft = -4, g.faxingtop = 9;
     g.fuzhuangtop = 6;
@@ -146,6 +196,7 @@
         double cx, cy;
         int gridHeight;
     } cases[] = {{LibraryKind::Eyebrows, Layer::EyebrowLeft, 100, 199, 40},
+                 {LibraryKind::Eyebrows, Layer::EyebrowRight, 100, 199, 40},
                  {LibraryKind::Lips, Layer::Lips, 140, 320, 50},
                  {LibraryKind::Hairstyles, Layer::Hairstyle, 0, 480, 480},
                  {LibraryKind::Accessories, Layer::Clothing, 0, 490, 190}};
@@ -160,3 +211,32 @@
     }
     EXPECT_FALSE(warpInput(t.s, LibraryKind::None, {10, 10}));
 }
+
+TEST(LayerWarps, TheLibraryChoosesTheKindTheToolAndTheSize) {
+    EXPECT_EQ(warpKindOf(LibraryKind::Hairstyles), Kind::faxing);
+    EXPECT_EQ(warpKindOf(LibraryKind::Eyebrows), Kind::meimao);
+    EXPECT_EQ(warpKindOf(LibraryKind::Lips), Kind::zuixing);
+    EXPECT_EQ(warpKindOf(LibraryKind::Accessories), Kind::fuzhuang);
+    EXPECT_FALSE(warpKindOf(LibraryKind::None));
+
+    // Choosing the warp also unlocks tools that another window locked.
+    WarpStudio t;
+    t.s.session.tools.locked = true;
+    chooseWarpTool(t.s);
+    EXPECT_EQ(t.s.session.tools.mode, ToolMode::warp);
+    EXPECT_FALSE(t.s.session.tools.locked);
+
+    // The radius is 5 x the size: the same drag pushes the bright pixel to another column.
+    const struct {
+        int size, brightColumn, groundColumn;
+    } cases[] = {{1, 198, 197}, {2, 197, 198}};
+    for (const auto& c : cases) {
+        t.mark(Kind::fuzhuang, 380, 190, 200, 100);
+        setLibraryWarpSize(t.s, c.size);
+        EXPECT_EQ(t.s.session.tools.libraryWarpSize, c.size);
+        t.stroke({200, 390}, {190, 390});
+        ASSERT_TRUE(warpLayer(t.s, Kind::fuzhuang));
+        EXPECT_GT(blueOf(t.grid(Kind::fuzhuang).at(c.brightColumn, 100)), 100) << "size " << c.size;
+        EXPECT_EQ(t.grid(Kind::fuzhuang).at(c.groundColumn, 100), t.ground) << "size " << c.size;
+    }
+}
